Escaping text for the JUnit report handles each character separately, even when it is ordinary ASCII that ends up in the XML unchanged. Failure logs are mostly such text and can be long, so building a report does far more work than it needs to. Make escaping of plain ASCII text cheaper, with exactly the same output for any input, in attributes and in content.

The loop in xmlEscape calls nextCodePoint for every character, tests the result with allowedInXml and then enters a switch on cp. As the comment at the top of the file says, whatever survives is encoded again. For a printable ASCII letter, all of this reproduces the byte that was already in text, and appendUtf8 pushes such a byte onto the string on its own. The text of a JUnitFailure is the run's log, so this is the largest input the function normally gets, and most of it is probably plain ASCII.

I want to find the longest stretch of bytes that needs no treatment and append it to out in one call. A byte qualifies if it lies between 0x20 and 0x7F and is not one of &, <, >, the double quote or the apostrophe. Everything else goes through nextCodePoint as before, so dropping, replacing and escaping stay where they are. I prefer this to copying well-formed multi-byte sequences with utf8SequenceLength from Utf8.h. That would put a second judgement of malformed input beside nextCodePoint, and the gain for a mostly ASCII log would be small.

Take "GET /users -> 200" as an example. Today its 17 characters mean 17 calls to nextCodePoint. With the new loop, the 12 bytes "GET /users -" are appended together, the > takes the existing path and becomes its reference, and the 4 bytes " 200" are appended together, so nextCodePoint runs once. For "a\tb\nc" as an attribute, the result stays "a&#9;b&#10;c": the three letters are runs of one byte each, and the tab and the line feed are still decoded singly. Short runs like these gain little, and text that is mostly non-ASCII pays one extra failed check per character, which I accept.

Tabs and line breaks stay out of the runs because their form depends on the attribute argument. Leaving them out lets the scan work without that argument, at the cost of one decoded character per line of a log. The byte 0x7F needs care, since it is a control character that XML 1.0 nevertheless allows, so it belongs in a run and must not be lost. Bytes from 0x80 upwards always end a run, so a multi-byte sequence reaches nextCodePoint starting at its lead byte. The loop still always advances: either a non-empty run moves i to its end, or nextCodePoint moves it by at least one byte.

The comment on the loop and the one at the top of the file both describe pure code point decoding, so they have to change as well. The signature and the results of xmlEscape do not change. Tests should pin down text made only of plain characters, an escaped character at the start, middle and end, 0x7F, a dropped control character between two runs, and a malformed byte straight after ASCII. An empty string should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a suite of results into JUnit XML and puts text on disk in one step. Building the report
  * and writing it are separate: the XML is assembled in memory, with names, messages and logs
- * passing through the escaping, and the writer takes any bytes. Escaping decodes UTF-8 one code
- * point at a time, drops what XML cannot hold and encodes the rest again.
+ * passing through the escaping, and the writer takes any bytes. Escaping copies runs of plain
+ * ASCII as they are; anything else it decodes from UTF-8 one code point at a time, drops what XML
+ * cannot hold and encodes the rest again.
  */
 #include "JUnitReport.h"
 
@@ -86,6 +87,20 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// The end of the run of plain characters that starts at `i`, or `i` itself if there is none. Plain
+// is ASCII that stands for itself in content and attributes alike: no control character below
+// 0x20 and none of the five characters with a named reference. XML 1.0 allows 0x7F, so it counts.
+std::size_t plainRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c >= 0x80 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // Seconds with three decimals, independent of the process locale.
 std::string seconds(double value)
 {
@@ -103,8 +118,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    // The loop has no increment because nextCodePoint moves i forward by at least one byte.
+    // The loop has no increment because each pass moves i forward by at least one byte: past a
+    // non-empty run of plain characters, or past whatever nextCodePoint consumes.
     for (std::size_t i = 0; i < text.size();) {
+        // Most of a log is plain, so it is appended in whole runs and never decoded.
+        const std::size_t runEnd = plainRunEnd(text, i);
+        if (runEnd != i) {
+            out.append(text.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         const char32_t cp = nextCodePoint(text, i);
         if (!allowedInXml(cp))
             continue;
